The Print To File panel offers settings that have no effect. Portrait, landscape and rotation can be set while forced orientation is off, although pages are then saved unturned. The file format can be set in the naming mode that copies the picture file itself. An operator can change these and wonder why the output stays the same. Please make those controls available only while they matter, both when the panel shows its settings and as the operator changes the deciding choice. A locked panel must stay locked, and values in unavailable controls must still be kept and saved.

The panel treats its controls as independent of each other, but some of them depend on another one. The record's own description says that forceOrientation at 1 means a page of the other orientation is turned before it is saved, so the wanted orientation and the turning direction only matter then. It also says that one naming mode, kPrintToFileNameCopyPicture, copies the picture file instead of saving a composed page, so a save format has nothing to act on in that mode.

ViewsEnable shows the gap most directly. It walks one list, which contains kFormat, kForce, kPortrait, kLandscape, kRotation and kNamingMode, and passes the same enable value to EnableControl for each entry. It does not ask whether kForce is on or which naming mode is chosen. DoEvent has a branch for kNamingMode, but that branch only shows or hides kBaseNameGroup, and there is no branch for kForce at all.

Take a record with forceOrientation 0 and call ViewsEnable(true). Under the present lines kPortrait, kLandscape and kRotation all receive true, so the operator can switch from portrait to landscape and pick another rotation. None of that should change a saved page while forcing is off. Under the new lines the loop still runs, but followForce then finds the check value 0 and passes false to those three views, while kForce itself stays available.

The second example is naming mode 4, the value of kPrintToFileNameCopyPicture. When the operator picks it today, DoEvent evaluates 4 == kPrintToFileNameBase, which is false because that constant is 1, and hides the base-name group. kFormat stays as it was. With the new lines the same branch also calls followNamingMode, which disables kFormat. Picking mode 2 afterwards hides the group in the same way but makes kFormat available again.

The state has to be right as soon as the views are filled, not only after the first click. SetSettings is the natural place, because it is where a record is turned into control values. If both rules run at its end, just before ForceRedraw, every caller that fills the panel gets matching availability without having to remember a second step. Opening, Revert and the factory values probably all go through it, so they need nothing of their own.

The visibility of the base-name group is a different matter. The comment on SetSettings says that each caller follows up with ShowView, and I leave that arrangement alone. Moving it would touch more callers without making any control more accurate. The comment does need rewording, though, because it says that the function fills the views only, and that stops being true once it also decides availability.

The lock is the case that is easiest to get wrong. If SetSettings simply enabled kRotation whenever forcing is on, a call made while the panel is disabled would unlock one control in an otherwise locked panel. I need to know whether the panel is currently enabled, and the class has no such field that I can rely on here. The deciding control already carries the answer, since ViewsEnable passes the same enable value to kForce and kNamingMode.

So followChoice enables the dependent views only when the choice makes them count and the deciding control is itself available. I test both IsViewEnabled and IsDimmed, because the framework lets a view take the mouse only when it is enabled and not dimmed, and I do not want to depend on which of the two EnableControl sets. With forcing on and ViewsEnable(false), the loop disables kForce first, isAvailable answers false, and the three orientation views stay off.

In ViewsEnable the order matters for the same reason. The existing loop has to finish before the rules run, so that kForce and kNamingMode already have their new state when they are asked. I keep the dependent identifiers in the loop's list instead of taking them out. They may be enabled for a moment and then disabled again within the same call, but a layout without a deciding control still follows the lock completely.

That layout question also decides what followChoice does when the deciding control is absent. The panel helpers are written so that a view description may omit an optional control. If kForce is missing, the operator has no way to turn forcing on, and reading a default of 0 would disable the orientation views for good. Returning early leaves them as the loop or the description set them, which is today's behaviour. Missing dependent views go to EnableControl as the null pointer that FindSubView answers, exactly as ViewsEnable already does.

Hiding the unused controls, the way the base-name group is hidden, would be an alternative. I prefer disabling them, because the orientation choice belongs to the check box, and an operator should be able to see what ticking it would bring into play. Disabling also leaves the values untouched: neither rule sets a check, a pop-up item or a text. A portrait choice therefore survives turning forcing off and on again, and the writing back of the panel probably reads the controls by value, so it stores that choice as before.

I deliberately leave the extension field available in the copying mode. The file names in that mode may still use the extension, and I would have to check the naming code before claiming otherwise. The format is the safer claim, because copying a file involves no encoding. Choosing a format continues to work as it does now in the other modes, including naming modes the panel does not know.

The kForce branch in DoEvent relies on the check box having toggled before its event reaches the panel. The kNamingMode branch already reads the pop-up's new item at that same point, so it is probably the same for a check box, but it is worth confirming with a real click. The branch comes after the mButtonHit test, so a check box has to report its hit under another event number, which it must already do or it would open the folder dialog today.

A test should fill the panel with forceOrientation 0 and 1 and compare the state of kPortrait, kLandscape and kRotation, then send the kForce event both ways. It should do the same for kFormat with naming modes 4 and 1. It should also call ViewsEnable(false), fill the panel with forcing on and expect the dependent views to remain disabled, then call ViewsEnable(true) and expect them back. Last, it should check that a portrait choice made before forcing is turned off is still the one chosen afterwards.

@@ -4,6 +4,10 @@
  * goes through UpdateFolderString into the record at once, with its alias held separately. Revert
  * therefore has to undo the folder in the record as well as reset the views, and IsChanged
  * compares the record's folder with fSnapshot instead of asking a view.
+ *
+ * The orientation and rotation views are available only while kForce is on, and the format only
+ * while the naming mode saves pages as images. An unavailable view keeps its value, which is
+ * compared and stored like any other.
  */
 #include "prefspanels/TPrintToFilePrefs.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/ControlHelpers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 MA_DEFINE_CLASS(TPrintToFilePrefs)
 
@@ -52,6 +57,40 @@
 // number and option flag don't count.
 bool sameFolder(const tFolderFSSpec& a, const tFolderFSSpec& b) {
     return a.vRefNum == b.vRefNum && a.parID == b.parID && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Whether the operator can set the view itself. Its superviews aren't asked.
+bool isAvailable(const TView& view) {
+    return view.IsViewEnabled() && !view.IsDimmed();
+}
+
+// Makes `views` available while the choice made in the control `chooser` lets them count. Only
+// their availability changes, never their values.
+void followChoice(TView* root, IDType chooser, bool theyCount, std::initializer_list<IDType> views) {
+    const TView* control = root->FindSubView(chooser);
+    // A layout without the chooser gives the operator no way to bring the views back, so they stay
+    // as they are.
+    if (control == nullptr)
+        return;
+    // ViewsEnable(false) disables the chooser too. Asking it keeps the views of a locked panel
+    // disabled, whatever the choice says.
+    const bool enable = theyCount && isAvailable(*control);
+    for (IDType id : views)
+        EnableControl(root->FindSubView(id), enable);
+}
+
+// A page is turned only when an orientation is forced; otherwise neither the wanted orientation nor
+// the direction of the turn has any effect.
+void followForce(TView* root) {
+    const bool forced = CheckValue(root, kForce, 0) == 1;
+    followChoice(root, kForce, forced, {kPortrait, kLandscape, kRotation});
+}
+
+// In the copying mode the picture file is taken over as it is, so there is no format to save in.
+// The extension isn't included here, because it belongs to the file's name and not to its contents.
+void followNamingMode(TView* root) {
+    const bool savesImages = PopupItem(root, kNamingMode, 0) != kPrintToFileNameCopyPicture;
+    followChoice(root, kNamingMode, savesImages, {kFormat});
 }
 
 } // namespace
@@ -87,8 +126,8 @@
     UpdateFolderString(kChooseFolder, &folder, false);
 }
 
-// Fills the views only. Whether the base-name group is visible isn't decided here, so each caller
-// follows up with ShowView.
+// Fills the views and makes the ones that depend on a choice available or not. Whether the
+// base-name group is visible isn't decided here, so each caller follows up with ShowView.
 void TPrintToFilePrefs::SetSettings(const tPrintToFilePrefs* record) {
     SetCheck(this, kUseDefault, record->folder.optionFlag1);
     SetCheck(this, kForce, record->forceOrientation);
@@ -99,6 +138,9 @@
     SetText(this, kBaseName, ConstStr255Param(record->baseName));
     SetText(this, kExtension, ConstStr255Param(record->extension));
     SetCheck(this, kPrompt, record->promptForName);
+    // Both read the choices from the views, so they come after the views are filled.
+    followForce(this);
+    followNamingMode(this);
     ForceRedraw();
 }
 
@@ -118,6 +160,9 @@
         SetText(this, kExtension, getExtensionFromFileType(PopupItem(this, kFormat, 0)));
     } else if (id == kNamingMode) {
         ShowView(this, kBaseNameGroup, PopupItem(this, kNamingMode, 0) == kPrintToFileNameBase);
+        followNamingMode(this);
+    } else if (id == kForce) {
+        followForce(this);
     }
     TPreferencesView::DoEvent(eventNumber, source, event);
 }
@@ -189,6 +234,10 @@
     for (IDType id : {kChooseFolder, kUseDefault, kFormat, kBaseName, ID("ustn"), kExtension, kForce, kPortrait,
                       kLandscape, kRotation, kNamingMode, kPrompt})
         EnableControl(FindSubView(id), enable);
+    // The loop has given kForce and kNamingMode their new state, which the views that depend on them
+    // need. Unlocking the panel must not bring back the ones that don't count now.
+    followForce(this);
+    followNamingMode(this);
 }
 
 bool promptForBaseName() {
